Time stamp columns do not sort or filter by time. Their cells are handled as dd/MM/yyyy hh:mm:ss text, so 5 February comes before 20 January of the same year, and a "greater than" condition on a date keeps the wrong rows.

Sorting should put time stamps in chronological order, after empty cells and before other texts. Comparison conditions should go by time when the value is a full time stamp. When the value is a plain dd/MM/yyyy day, they should go by calendar day, so that "equal" finds every time stamp of that day. Contains and the empty checks stay as they are.

textoDe turns a QDateTime into text with the format dd/MM/yyyy hh:mm:ss, and sorting and filtering only have that text to work with. The format puts the day first and the year third, so comparing it as text ranks the day of the month above the month and the year. The result is chronological only by accident, for example when all the rows fall in one month.

In sort, each distinct cell carries a numero and a texto. A time stamp is not a number, so its numero is NaN and the comparator falls through to QCollator in numeric mode. For "05/02/2024 08:00:00" and "20/01/2024 09:30:00" the collator compares 5 with 20 first, so the February cell sorts ahead of the January one. In cumple the same kind of cell reaches QString::compare. With Mayor and the value "31/01/2024", the cell "05/02/2024 08:00:00" loses on its first character, '0' against '3', and the row is hidden although it is later.

The change needs a chronological number for a time stamp text. I read the digits back from the fixed positions that textoDe writes and rearrange them as yyyyMMddhhmmss in a qint64, with -1 for any text that is not a time stamp. The two cells above become 20240205080000 and 20240120093000, so January comes first. A day alone becomes yyyyMMdd, which is the same number without its last six digits.

An obvious alternative is to switch textoDe to a format that sorts as text, such as year first. That is out of the question, because the same text is what the grid shows and the Excel export calls textoDe as well. Another is to give time stamps a value through numeroClave. That value also decides the alignment in data, and it would let a plain number typed in a filter be compared with a date. I prefer a separate value, used only where order matters.

I also avoid QDateTime::fromString followed by a conversion to milliseconds. The text carries no time zone, so local clock changes could make two different texts map to the same instant. Rearranged digits follow exactly what the user reads. QDate::isValid and QTime::isValid still reject impossible values, so a code such as "99/99/2024 10:00:00" stays ordinary text. QDate accepts negative years, and my digit reader returns -1 when it meets a non-digit, so the year must be checked as positive separately.

Mixed columns need care in the comparator. If two time stamps compared by time while a time stamp and a text still went through the collator, the order could stop being transitive, and std::sort requires a strict weak ordering. Time stamps therefore have to form a group of their own, ahead of the other texts. Empty cells are the one kind of text that a time stamp column really contains, for NULL. The collator puts them ahead of the dates today, and I keep that by giving key 0, the empty text, the value 0 in the sort. Numbers still come before all of these, because the NaN test runs first.

In cumple, the precision of the typed value decides the comparison. Somebody who types "05/02/2024" means the day, not midnight, so the cell is cut down to its day before comparing. Igual then accepts "05/02/2024 08:00:00", which today fails because the cell text is longer than the value. Mayor means a later day, and MenorOIgual includes the whole day. With a full time stamp as the value, the comparison goes down to the second. The cut must be skipped for a cell that is not a time stamp, since -1 divided by 1000000 gives 0, which would pass for a valid moment.

If either side is not a date, the comparison stays textual. An empty cell therefore still meets Menor against a date, as it does now. Contiene, Vacia and NoVacia look at the text itself and do not depend on comparacion. The result stored in decidido remains valid, because it still depends only on the cell's key and the condition.

The parsing in sort happens once per distinct cell, before std::sort starts, so the comparator only gains integer comparisons. No signature changes, and callers of sort and filtra need no adjustment. The comments in the header on Operador and sort speak only of numbers and texts, so their wording should mention time stamps when that file is next touched.

A test should load time stamps from different months and years plus a NULL, and check both sort directions. It should also filter with a day under Igual, Mayor and MenorOIgual, and with a full time stamp under Mayor. One more case should pin that an impossible date is still treated as text and sorts after the real ones.

@@ -30,6 +30,7 @@
 {
     if (valor.isNull())
         return {};
+    // momentoDe reads this format back to order time stamps; the two must change together.
     if (valor.typeId() == QMetaType::QDateTime)
         return valor.toDateTime().toString(QStringLiteral("dd/MM/yyyy hh:mm:ss"));
     // The driver pads CHAR columns with blanks to their width in bytes (four
@@ -110,6 +111,40 @@
     // 65534 and 65535 are taken by the two marks, so "65533" is the last text kept as a number and
     // "65534" counts as other text.
     return v < 0xFFFE ? quint16(v) : quint16(0xFFFF);
+}
+
+// The value of the n characters from desde on, -1 unless all of them are digits.
+int cifrasEn(const QString &t, qsizetype desde, int n)
+{
+    int v = 0;
+    for (qsizetype i = desde; i < desde + n; ++i) {
+        const QChar c = t.at(i);
+        if (c < u'0' || c > u'9')
+            return -1;
+        v = v * 10 + (c.unicode() - u'0');
+    }
+    return v;
+}
+
+// A day written dd/MM/yyyy as the number yyyyMMdd; -1 for any other text.
+qint64 diaDe(const QString &t)
+{
+    if (t.size() != 10 || t.at(2) != u'/' || t.at(5) != u'/')
+        return -1;
+    const int d = cifrasEn(t, 0, 2), m = cifrasEn(t, 3, 2), a = cifrasEn(t, 6, 4);
+    // QDate takes negative years as valid, so the -1 of a bad year is refused here.
+    return a > 0 && QDate::isValid(a, m, d) ? qint64(a) * 10000 + m * 100 + d : -1;
+}
+
+// A time stamp as textoDe writes it, as the number yyyyMMddhhmmss, which grows with time; -1 for
+// any other text.
+qint64 momentoDe(const QString &t)
+{
+    if (t.size() != 19 || t.at(10) != u' ' || t.at(13) != u':' || t.at(16) != u':')
+        return -1;
+    const qint64 dia = diaDe(t.left(10));
+    const int h = cifrasEn(t, 11, 2), m = cifrasEn(t, 14, 2), s = cifrasEn(t, 17, 2);
+    return dia >= 0 && QTime::isValid(h, m, s) ? dia * 1000000 + h * 10000 + m * 100 + s : -1;
 }
 
 } // namespace
@@ -309,21 +344,29 @@
         quint32 clave;
         double numero;
         QString texto;
+        qint64 momento; // 0 for the empty cell, which goes before every time stamp
     };
     std::vector<Distinto> distintos;
     distintos.reserve(claves.size());
-    for (quint32 k : claves)
-        distintos.push_back({k, numeroClave(k), textoClave(k)});
+    for (quint32 k : claves) {
+        const QString t = textoClave(k);
+        distintos.push_back({k, numeroClave(k), t, k == 0 ? 0 : momentoDe(t)});
+    }
     QCollator colador;
     colador.setNumericMode(true);
     std::sort(distintos.begin(), distintos.end(), [&](const Distinto &a, const Distinto &b) {
         const double na = a.numero, nb = b.numero;
         // Tested first because NaN is unequal to everything: numbers go before texts, and two
-        // texts fall through to the collator.
+        // texts fall through to the tests below.
         if (std::isnan(na) != std::isnan(nb))
             return !std::isnan(na);
         if (!std::isnan(na) && na != nb)
             return na < nb;
+        // Time stamps go by time, as a group ahead of the other texts.
+        if ((a.momento < 0) != (b.momento < 0))
+            return b.momento < 0;
+        if (a.momento != b.momento)
+            return a.momento < b.momento;
         // Also settles equal values written differently, such as "5" and "05".
         return colador.compare(a.texto, b.texto) < 0;
     });
@@ -425,15 +468,24 @@
         return decidido;
     const QString texto = textoClave(k);
     bool valorEsNumero = false;
-    const double valor = c.valor.trimmed().toDouble(&valorEsNumero);
+    const QString buscado = c.valor.trimmed();
+    const double valor = buscado.toDouble(&valorEsNumero);
     const double numero = numeroClave(k);
+    const qint64 dia = diaDe(buscado);
+    const qint64 limite = dia >= 0 ? dia : momentoDe(buscado);
+    qint64 momento = momentoDe(texto);
+    // A value that is only a day stands for the whole day, so the cell's time is left out.
+    if (dia >= 0 && momento >= 0)
+        momento /= 1000000;
     int comparacion = 0;
-    // By value only when both sides are numbers, so a cell "05" equals "5"; a number against a
-    // text is compared as text.
+    // By value only when both sides are numbers, so a cell "05" equals "5", and by time only when
+    // both are dates; any other pair is compared as text.
     if (valorEsNumero && !std::isnan(numero))
         comparacion = numero < valor ? -1 : (numero > valor ? 1 : 0);
+    else if (limite >= 0 && momento >= 0)
+        comparacion = momento < limite ? -1 : (momento > limite ? 1 : 0);
     else
-        comparacion = QString::compare(texto, c.valor.trimmed(), Qt::CaseInsensitive);
+        comparacion = QString::compare(texto, buscado, Qt::CaseInsensitive);
     bool r = false;
     switch (c.operador) {
     case Operador::Contiene:
